Sharpen the attach, update and detach tests for the situation where several controls are blended at once. Today, when one of 128 controls gets a new level, the test looks only at that control's alpha. After the refused 129th attach, the test compares the record pointers but not what the 128 records hold or how their overlays look. A level or picture that lands on a neighbour could therefore slip through. After an update, a detach or a refused attach, the tests should confirm that the remaining controls keep their own picture, procedure, hook and alpha, in attach order.

The engine's work with several overlays comes down to finding the right record in a list and leaving the others alone. The present tests are strong on the record a call aims at and weaker on its neighbours. I want the expectation "these controls, in this order, each with its own things" to be one statement that a test can make after any step.

The clearest gap is in the full-list test. It attaches 128 controls at levels 0 to 127, so the alphas run from 255 down to 128 and no two are alike. That is a good setup for catching mix-ups, but little use is made of it. After the refused attach, the test compares the pointers in `Items` with the copy in `before`, counts components and overlay panels, and looks at the extra control and its picture. It does not look inside the 128 records. A refused attach that overwrote a record's `Image`, or reset an overlay's alpha, would leave every pointer equal and pass.

The update in the same test has a similar hole. `controls[57]` goes from level 57 to level 0, so its alpha rises from 198 to 255, and the test reads that one overlay. If the update also wrote 255 to the overlay of control 56, whose alpha should be 199, the present lines would not notice. The dedicated update test works with a single record `r`, so it has no neighbour to get wrong.

The detach-order test is the best of them. It walks the remaining records and checks target, hook, saved procedure, picture parent and alpha. It does not compare the record's own `Image` pointer, and it checks an overlay's place only once, for control 3, after all the detaches. Its loop body is close to the check I want everywhere, so I take it as the model.

I turn the alias for the fixture into a class derived from `EngineTest`. The test names stay the same, because the fixture keeps its name. The class holds two small members. `AttachNoted` reads the control's procedure, attaches the control, and returns a note of control, picture, earlier procedure and level. `ExpectAttached` takes a list of such notes and holds the engine to it, position by position.

The procedure has to be read before the attach, because afterwards `WindowProc()` is already the engine's hook. Reading it inside `AttachNoted` means that a test cannot get the order wrong. In the detach-order test each control has its own `MessageLog`, so there I build the notes from `logs[k]->Method()`. That keeps the expectation independent of what the control reported at attach time, as it is today.

I considered copying the engine's state before a call and comparing it with a second copy afterwards. That suits a call that must change nothing, but it is awkward for an update or a detach, where one thing does change. It also accepts a state that was already wrong when the first copy was taken. Notes written from the arguments give absolute expectations: the alpha is computed as 255 minus the low byte of the level, and is never read back from the overlay it is meant to judge.

`ExpectAttached` first asserts that `ItemCount` equals the number of notes, since entries beyond the count mean nothing and must not be followed. It also compares the number of overlay panels on the form with `ItemCount`, so a panel left behind by a detach shows up. Each position gets a trace, so a failure among 128 records names the place. A fatal failure in a helper leaves only the helper, so the detach-order test keeps its own `ASSERT_EQ` on the count before it indexes the list.

I add one new case with three controls at levels 0, 50 and 100, which gives alphas 255, 205 and 155. Setting the middle one to level 7 must give 255, 248 and 155. If the level went to the last record instead, the alphas would be 255, 205 and 248, and both wrong positions would be reported. The case then sets the last control to 130 and the first to 255, for alphas 125 and 0. After the three updates the list must read 0, 248 and 125. Updating the middle, then the last, then the first means that an engine that happens to hit one end of the list cannot pass.

In the detach-order test, the checks on target, hook, saved procedure, picture parent and alpha move into the shared check, and none of them is lost. The comparison with `records[k]` stays in the loop, because the notes do not carry the record's address. After control 2 is detached, position 2 must still be control 3 with alpha 195, as before, and now its `Image` must be `images[3]` as well. I also call `ExpectOnControl` for each remaining record after each step, instead of only for one record at the end.

In the full-list test, the notes follow the story. After the refusal they are unchanged. After the update, the note at 57 gets level 0 while its picture stays `images[57]`, because the update is given `extraImage` and has to ignore it. After control 0 is detached, the first note is dropped, so position 56 must now hold control 57 with alpha 255. After the extra control is attached, its note goes to the end with level 128 and alpha 127. After the second refusal, the whole list is compared once more, and `images[0]` must still be on the form.

I leave the overlay's place out of `ExpectAttached` on purpose. The controls in the full-list test are only 12 by 12 pixels, and how a window system treats such small top-level windows is a separate question from whether the list is in order. The detach-order test uses 70 by 60 controls, and there the place check is worth making beside the shared one.

The existing direct checks in the full-list test stay, even where the shared check covers the same ground. The comparison with `before` catches a record replaced by an equal one, and the check that `before[57]` has alpha 255 says plainly what the update is for. `LevelTest` keeps deriving from `EngineTest`, as it has no need of the notes.

All of these expectations should hold with the engine as it is. An update that keeps the record and ignores a second picture, a detach that closes the gap, and an attach that is refused when the list is full are what the tests already describe. What is new is that the neighbours are examined at the same moments. The cost is a few passes over 128 records, each a handful of comparisons plus a read of the window's alpha, which should be small beside creating that many windows.

@@ -7,7 +7,47 @@
 
 namespace {
 
-using AttachDetachTest = EngineTest;
+// What a control was attached with, noted by the test. The engine's record, the hook, the picture
+// and the overlay's alpha all have to agree with it.
+struct Attached {
+    TWinControl* control;
+    TImage* image;
+    // The control's procedure before the attach, which the engine has to save in OldWndProc.
+    TWndMethod oldProc;
+    // The level the control was given last.
+    int level;
+};
+
+class AttachDetachTest : public EngineTest {
+protected:
+    // Attaches a control that has no overlay yet and returns the note of it.
+    Attached AttachNoted(TWinControl* control, int level, TImage* image)
+    {
+        // Read first: after the attach this is the engine's hook.
+        const TWndMethod oldProc = control->WindowProc();
+        Attach(control, level, image);
+        return {control, image, oldProc, level};
+    }
+
+    // The engine blends exactly these controls, in this order, each with its own things.
+    void ExpectAttached(const std::vector<Attached>& expected) const
+    {
+        ASSERT_EQ(Blend->Store->ItemCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(OverlayPanelsOf(Form), Blend->Store->ItemCount);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const Attached& e = expected[i];
+            myControl* r = Blend->Store->Items[i];
+            EXPECT_EQ(r->Target, e.control);
+            EXPECT_EQ(r->Image, e.image);
+            EXPECT_EQ(r->OldWndProc, e.oldProc);
+            EXPECT_EQ(e.control->WindowProc(), HookOf(r));
+            ASSERT_NE(r->Overlay, nullptr);
+            EXPECT_EQ(e.image->Parent(), r->Overlay);
+            EXPECT_EQ(AlphaOf(r->Overlay), 255 - (e.level & 255));
+        }
+    }
+};
 
 // Follows one attach from the record through the hook and the window styles to a real click on the
 // control.
@@ -101,6 +141,28 @@
     EXPECT_EQ(other->Parent(), Form);
     EXPECT_EQ(other->BoundsRect(), Bounds(300, 200, 40, 30));
     ExpectOnControl(r);
+}
+
+// With a single control an update cannot miss; with three it has to find the right record.
+TEST_F(AttachDetachTest, UpdateReachesOnlyItsOwnControl)
+{
+    ShowForm();
+    MakeEngine();
+    std::vector<Attached> expected;
+    // The alphas are 255, 205 and 155.
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(AttachNoted(AddControl(10 + 80 * i, 20, 70, 60), 50 * i, AddImage(clRed)));
+    ExpectAttached(expected);
+
+    // Position and new level: the middle, then the last, then the first.
+    const std::pair<int, int> updates[] = {{1, 7}, {2, 130}, {0, 255}};
+    for (const auto& update : updates) {
+        SCOPED_TRACE("update control " + std::to_string(update.first));
+        Attached& e = expected[update.first];
+        Attach(e.control, update.second, e.image);
+        e.level = update.second;
+        ExpectAttached(expected);
+    }
 }
 
 TEST_F(AttachDetachTest, DetachGivesBackTheProcedureAndPutsThePictureOnTheForm)
@@ -188,18 +250,17 @@
         EXPECT_EQ(controls[step.control]->WindowProc(), logs[step.control]->Method());
         EXPECT_EQ(images[step.control]->Parent(), Form);
         ASSERT_EQ(Blend->Store->ItemCount, static_cast<int>(step.remaining.size()));
+        std::vector<Attached> expected;
         for (size_t i = 0; i < step.remaining.size(); ++i) {
             // i is the present position and k the original index. After control 2 is gone,
             // position 2 holds control 3, whose alpha must still be 255 - 60 = 195.
             const int k = step.remaining[i];
             myControl* r = Blend->Store->Items[i];
             EXPECT_EQ(r, records[k]);
-            EXPECT_EQ(r->Target, controls[k]);
-            EXPECT_EQ(controls[k]->WindowProc(), HookOf(r));
-            EXPECT_EQ(r->OldWndProc, logs[k]->Method());
-            EXPECT_EQ(images[k]->Parent(), r->Overlay);
-            EXPECT_EQ(AlphaOf(r->Overlay), 255 - 20 * k);
+            ExpectOnControl(r);
+            expected.push_back({controls[k], images[k], logs[k]->Method(), 20 * k});
         }
+        ExpectAttached(expected);
     }
     // The ones left still follow their controls.
     controls[3]->SetBounds(200, 150, 50, 50);
@@ -299,8 +360,10 @@
         controls.push_back(AddControl(4 + 14 * (i % 30), 4 + 14 * (i / 30), 12, 12));
         images.push_back(AddImage(RGB(i, 255 - i, 128), 12, 12));
     }
+    // The levels 0 to 127 give 128 different alphas, so records that got mixed up show.
+    std::vector<Attached> expected;
     for (int i = 0; i < MaxOverlays; ++i)
-        Attach(controls[i], i, images[i]);
+        expected.push_back(AttachNoted(controls[i], i, images[i]));
     ASSERT_EQ(Blend->Store->ItemCount, MaxOverlays);
 
     TPanel* extra = controls[MaxOverlays];
@@ -324,6 +387,8 @@
     EXPECT_EQ(Blend->Store->ItemCount, MaxOverlays);
     // Compares the pointers position by position, so a reordered list fails too.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Blend->Store->Items));
+    // Equal pointers say nothing of what the records hold or how their overlays look.
+    ExpectAttached(expected);
     EXPECT_EQ(Form->ComponentCount(), components);
     EXPECT_EQ(OverlayPanelsOf(Form), MaxOverlays);
     EXPECT_EQ(extra->WindowProc(), extraProc);
@@ -334,11 +399,16 @@
     Attach(controls[57], 0, extraImage);
     EXPECT_EQ(AlphaOf(before[57]->Overlay), 255);
     EXPECT_EQ(extraImage->Parent(), Form);
+    // Only the level changes; the record keeps its own picture.
+    expected[57].level = 0;
+    ExpectAttached(expected);
     Detach(controls[0]);
     EXPECT_EQ(Blend->Store->ItemCount, MaxOverlays - 1);
     // The others move up by one, which frees the last position for the next attach.
     EXPECT_EQ(Blend->Store->Items[0], before[1]);
-    Attach(extra, 128, extraImage);
+    expected.erase(expected.begin());
+    ExpectAttached(expected);
+    expected.push_back(AttachNoted(extra, 128, extraImage));
     ASSERT_EQ(Blend->Store->ItemCount, MaxOverlays);
     myControl* last = Blend->Store->Items[MaxOverlays - 1];
     EXPECT_EQ(last->Target, extra);
@@ -347,6 +417,8 @@
     // Control 0 was detached above, so this is a new attach and not an update, and the list is
     // full again.
     EXPECT_THROW(Attach(controls[0], 0, images[0]), Exception);
+    ExpectAttached(expected);
+    EXPECT_EQ(images[0]->Parent(), Form);
 }
 
 } // namespace
